The IIS commands that change the web server ("Set IIS Property", "Create IIS Site", "Create Virtual Folder", "Delete IIS Site", "Delete Virtual Folder" and "Control IIS Site") give a script no sign of whether they worked. Server failures are swallowed, so an install carries on as if the site existed.

Let a script name a result variable on the line after each command's present last parameter. The variable should receive the routine's answer as a script boolean, and the script check should know it for later commands. Scripts that leave the line out must behave as they do today.

The comment at the top of the file says that the routines swallow the server's failures and that the commands report only what the routine answered. For the six commands that change the server, even that answer is lost. `SetIISProperty`, `CreateIISSite`, `DeleteIISSite`, `DeleteVirtualFolder` and `ControlIISSite` are called as bare statements, and the answer of `CreateVirtualFolder` only decides whether `registerAspNet` runs. All six routines return `bool`, so the information already reaches the handler and is dropped there.

This matters because nothing else tells the script about the failure. The routines answer false instead of raising an error, so a script that creates a site and then a virtual folder in it runs to the end even when the first step failed. The script author has no value to put into an "If", and the person running the setup sees an install that looks complete.

The natural fix is an optional result parameter. `setResult` takes a parameter number and a text, defines the variable that the parameter names and writes the text. For an empty parameter it writes nothing. A parameter past the end of a command's block also reads as empty. Together these two rules make a new trailing line safe: a script that ends its block where it ends today gets no new variable and no error.

I considered raising a script error when a routine answers false. That would be visible, but it would stop installs that today get past a web server that is missing or refuses a change, and the routines are plainly meant not to do that. I also considered one fixed variable that every command overwrites, but it could collide with a name that a script already uses, and it would appear in scripts that never asked for it. A variable named by the script has neither problem.

The position follows from the parameters that the handlers read. "Set IIS Property" reads up to parameter 6, so its result goes to 7. "Delete IIS Site" reads only parameter 1, so its result goes to 2. "Delete Virtual Folder" and "Control IIS Site" read two parameters each and take 3. "Create IIS Site" has 15 parameters and takes 16, and "Create Virtual Folder" has 18 and takes 19. Each number is needed both in the handler and in the table's rule, and a mismatch between the two would be hard to notice. I therefore give each one a named constant that both places use.

The table has to change as well. "IIS Anonymous User" already has `definesWhenNotEmpty(1)`, which tells the script check that the named variable exists for later commands, but only if a name was written. The six commands currently have no rules at all. If only the handlers changed, the run would set the variable, while the check could still reject a later command that requires a defined variable. The same kind of rule, with each command's own constant, closes that hole. A plain `defines` would be wrong, because the line is optional.

For the text I use `BoolToScriptText`, which is the counterpart of the `ScriptTextToBool` that these commands use to read their flags. A script can then pass the answer on to another flag parameter without converting it. A small helper, `reportAnswer`, combines that conversion with the `setResult` call, so each handler ends in the same way and the reason why a missing line is harmless is explained once.

Take "Control IIS Site" with the lines "5", "2" and "CONTROLLED", on a server where the routine answers false. Under the present lines the handler reads site 5 and operation 2, ignores the third line and drops the answer, so CONTROLLED is never written. With the new lines, CONTROLLED is defined and holds the text of `BoolToScriptText(false)`. With only the lines "5" and "2", both versions call `ControlIISSite` with the same arguments and write no variable, because parameter 3 is empty.

"Create Virtual Folder" needs a little more care. The call sits inside the condition in front of `registerAspNet`, so I move its answer into a local and test that local together with the version. The order of work stays the same: the folder is created first, and ASP.NET is registered only after success and for a version other than "0". With the version "0" and a successful creation, the condition is still false, registration is still skipped, and the variable receives true. The answer describes the folder, as the routine gave it, and I write it after the registration step so that it is the last thing the command does.

An invalid number behaves as before. `iisNumber` raises its error while the arguments are being read, so `reportAnswer` is not reached and the variable is not touched. That is right, because the routine gave no answer that could be reported. When the routine does answer, the variable is written for false as well as for true, so a value left over from an earlier command cannot pass for the new one.

One compatibility point still has to be checked. A surplus non-empty line in the new position is ignored today and would now be taken as a variable name. Such lines are probably rare, since the handlers have never read them, but whatever writes these scripts should be checked for padding after the last parameter. Empty padding does no harm.

Tests should run each of the six commands against the stand-in server, once with success and once with a failure, and compare the named variable with `BoolToScriptText` of the expected answer. Each command also needs a run without the extra line that shows that the set of variable names does not grow. One script check should use the result variable in a later command that requires a defined variable. For the virtual folder, a failed creation with a version other than "0" should report false and start no registration.

@@ -1,6 +1,8 @@
 // "Get IIS Site List" ... "IIS Anonymous User": each reads its parameter lines and
 // calls its web-server routine; the routines swallow the server's failures, the
-// commands report only what the routine answered.
+// commands report only what the routine answered. The commands that change the server
+// write that answer, as a script boolean, into the variable named on the line after
+// their last parameter; without that line they report nothing.
 #include "setup/dotnet/framework_tools.h"
 #include "setup/engine/command_call.h"
 #include "setup/engine/command_table.h"
@@ -48,6 +50,22 @@
         LocalizeVariableText(call.ctx.translations, call.ctx.lists.CompilerVariables, text, call.blockId(), lineOffset));
 }
 
+// The optional result parameter of each command that changes the server: the line after the
+// command's other parameters. The handler and the table's check rule both take it from here.
+constexpr int kSetPropertyAnswer = 7;
+constexpr int kCreateSiteAnswer = 16;
+constexpr int kCreateFolderAnswer = 19;
+constexpr int kDeleteSiteAnswer = 2;
+constexpr int kDeleteFolderAnswer = 3;
+constexpr int kControlSiteAnswer = 3;
+
+// Writes what a routine answered into the variable that parameter k names.
+void reportAnswer(CommandCall& call, int k, bool answer)
+{
+    // A script without the line reads it as empty, and an empty result parameter writes nothing.
+    call.setResult(k, BoolToScriptText(answer));
+}
+
 void runGetSiteList(CommandCall& call)
 {
     call.setResult(1, GetIISSiteList(call.ctx));
@@ -78,7 +96,9 @@
     Wow64Scope scope(call.ctx, Wow64Scope::Redirection);
     const bool siteFlag = iisFlag(call, 1);
     const qint32 site = iisNumber(call, 3);
-    SetIISProperty(call.ctx, site, siteFlag, iisPath(call, 4), iisPath(call, 5), iisPath(call, 6));
+    const bool stored =
+        SetIISProperty(call.ctx, site, siteFlag, iisPath(call, 4), iisPath(call, 5), iisPath(call, 6));
+    reportAnswer(call, kSetPropertyAnswer, stored);
 }
 
 void runCreateSite(CommandCall& call)
@@ -99,7 +119,8 @@
     s.unlimited = iisFlag(call, 12);
     s.maxConnections = iisNumber(call, 14);
     s.serverSize = iisNumber(call, 15);
-    CreateIISSite(call.ctx, s);
+    const bool created = CreateIISSite(call.ctx, s);
+    reportAnswer(call, kCreateSiteAnswer, created);
 }
 
 // ASP.NET of that version registered for the folder through the framework's own tool.
@@ -153,26 +174,32 @@
     s.site = iisNumber(call, 18);
     // ASP.NET is registered only when CreateVirtualFolder reports success and a version other than
     // "0" was given.
-    if (CreateVirtualFolder(call.ctx, s) && aspNetVersion != QLatin1String("0"))
+    const bool created = CreateVirtualFolder(call.ctx, s);
+    if (created && aspNetVersion != QLatin1String("0"))
         registerAspNet(call, aspNetVersion, s.site, s.alias);
+    // The answer is the one about the folder, whether or not ASP.NET was asked for.
+    reportAnswer(call, kCreateFolderAnswer, created);
 }
 
 void runDeleteSite(CommandCall& call)
 {
-    DeleteIISSite(call.ctx, iisNumber(call, 1));
+    const bool deleted = DeleteIISSite(call.ctx, iisNumber(call, 1));
+    reportAnswer(call, kDeleteSiteAnswer, deleted);
 }
 
 void runDeleteVirtualFolder(CommandCall& call)
 {
     Wow64Scope scope(call.ctx, Wow64Scope::Redirection);
     const qint32 site = iisNumber(call, 1);
-    DeleteVirtualFolder(call.ctx, site, iisPath(call, 2));
+    const bool deleted = DeleteVirtualFolder(call.ctx, site, iisPath(call, 2));
+    reportAnswer(call, kDeleteFolderAnswer, deleted);
 }
 
 void runControlSite(CommandCall& call)
 {
     const qint32 site = iisNumber(call, 1);
-    ControlIISSite(call.ctx, site, iisNumber(call, 2));
+    const bool controlled = ControlIISSite(call.ctx, site, iisNumber(call, 2));
+    reportAnswer(call, kControlSiteAnswer, controlled);
 }
 
 void runAnonymousUser(CommandCall& call)
@@ -193,12 +220,16 @@
     AddCommand(table, "Get IIS Site List", runGetSiteList, {CheckRule::defines(1)});
     AddCommand(table, "Get IIS Site Index", runGetSiteIndex, {CheckRule::defines(2)});
     AddCommand(table, "Get IIS Property", runGetProperty, {CheckRule::defines(1)});
-    AddCommand(table, "Set IIS Property", runSetProperty);
-    AddCommand(table, "Create IIS Site", runCreateSite);
-    AddCommand(table, "Create Virtual Folder", runCreateVirtualFolder);
-    AddCommand(table, "Delete IIS Site", runDeleteSite);
-    AddCommand(table, "Delete Virtual Folder", runDeleteVirtualFolder);
-    AddCommand(table, "Control IIS Site", runControlSite);
+    // The commands that change the server define their result variable only when the script
+    // names one.
+    AddCommand(table, "Set IIS Property", runSetProperty, {CheckRule::definesWhenNotEmpty(kSetPropertyAnswer)});
+    AddCommand(table, "Create IIS Site", runCreateSite, {CheckRule::definesWhenNotEmpty(kCreateSiteAnswer)});
+    AddCommand(table, "Create Virtual Folder", runCreateVirtualFolder,
+               {CheckRule::definesWhenNotEmpty(kCreateFolderAnswer)});
+    AddCommand(table, "Delete IIS Site", runDeleteSite, {CheckRule::definesWhenNotEmpty(kDeleteSiteAnswer)});
+    AddCommand(table, "Delete Virtual Folder", runDeleteVirtualFolder,
+               {CheckRule::definesWhenNotEmpty(kDeleteFolderAnswer)});
+    AddCommand(table, "Control IIS Site", runControlSite, {CheckRule::definesWhenNotEmpty(kControlSiteAnswer)});
     AddCommand(table, "IIS Anonymous User", runAnonymousUser, {CheckRule::definesWhenNotEmpty(1)});
 }
 
